The user word merge fuzzer never gives two different words the same code, although its own comment says that this happens now and then. It also builds nothing but two-key codes and words of at most three bytes, and its empty entries are always all zero. A merge that confuses two words of one code, mishandles a full code or word field, or trips over an empty entry with old bytes behind it would therefore pass. Let the input reach these cases, and keep every existing check. Existing inputs may change meaning but must stay valid.

WordOf turns a six-bit id into an entry. It sets code[0] from id % 8 and code[1] from id / 8. For ids 0 to 63 these two values together determine the id, so there are 64 different codes and each of them belongs to exactly one word. The comment in the function says that two words share a code now and then, and that is false: the only thing that repeats is the text in the word field.

This matters because Key joins the code and the word, so the fuzzer treats the pair as the identity of a word. With one word per code, comparing codes alone gives the same answer as comparing pairs. A merge that ignored the word field would satisfy the rules on every input the present code can build. Several words under one code are ordinary in an input method's dictionary, so this is the first gap to close.

Take the bytes 0x40 and 0x90, which put id 0 into mine and id 16 into theirs. Today id 0 has the code "aa" and id 16 has the code "ac", so the two never compete. I want both to have the code "aa", with the texts \xB9\xA4 followed by a, and \xC8\xCB followed by b. The merge must then hold two entries. One that compares only codes would return just mine's word, which breaks the rule that theirs' additions follow.

The simplest fix is to split the id cleanly. The lower four bits choose one of 16 codes, and id / 16 chooses one of four texts. That still gives 64 distinct pairs, so the lists overlap as often as they do now. I considered only reducing the second code letter and leaving the word on id % 5 and id % 3. However, ids 4 and 52 would then produce the same code and the same word, because both fall into the "x" branch and both end in b. A clean split avoids such accidental duplicates.

The four texts come out as the two GBK stems with a and b, and then "xc" and "xa". I keep the stems and the closing letter as they are and derive them from the text number. The last two texts share their first byte, which is useful: they differ only in the final letter. Each text also stands under all 16 codes, so comparing the word field alone would be caught as well.

The second gap is length. DictEntry holds a seven-byte code and a 100-byte word, which leaves room for kMaxCodeLength keys and kMaxWordBytes bytes. The present entries use two keys and two or three bytes, so no input comes near the end of either field. A comparison that stops early, or a copy that loses the last byte, would go unnoticed. I fill the code with z after its two keys, so that the short code is a prefix of the full one. I fill the word with y up to its last byte, and the distinguishing letter goes there.

The input has to choose these forms, and the spare bits are already there. When bits 6..7 are 3, the loop pushes an empty entry and ignores bits 0..5, so 64 byte values mean the same thing. I let those bits set a form that stays in force for later words in all three lists until the next such byte. The byte still pushes one empty entry into the current list, as it does today. A second byte per word would be more direct, but it would shift the meaning of every position in an input and make short inputs less productive.

As an example, take 0xC3, 0x60, 0xB0. Today the first byte is only an empty entry in base, and the other two are "xc" under "ae" in mine and "xa" under "ag" in theirs. With the form set to 3, both words get the code "aazzzz". Each text is an x, 97 y's and a final letter, 99 bytes in total, and the two differ only in that letter, c against a. Both are additions, so both must survive, mine's first.

The third gap is the empty entry itself. IsEmptyEntry looks at code[0] alone, and the description of MergeUserWords says that empty entries are ignored. The fuzzer only ever pushes DictEntry{}, so a merge that recognised emptiness by an empty word field would pass. Bit 2 therefore makes the empty entry a word that has lost just its first code byte. Bits 3..5, multiplied by eight, choose an id, which reaches all four texts with either second code letter.

Full fields also call for a check before the comparisons. Key builds strings from the two arrays and relies on a NUL inside each. If the merge ever dropped the terminator of a 99-byte word, Key would read past the entry, and what it found there would be arbitrary. So I require that both fields of every merged entry end within their bounds before any key is taken from the result. This asks for nothing new of a correct merge, since its entries have to match the terminated input words anyway.

The visible consequence is for saved inputs. Every byte string remains a valid input, but most ids now stand for another code or text, and bytes from 0xC1 upward now also set a form. An old corpus is still useful as seed material, although an individual input no longer reproduces the same lists. The input description at the top has to state the new meaning of the bits, and the comment about shared codes gives way to one that is true.

The merge's implementation should still be checked to confirm that it compares code and word as strings, though the fuzzer's own Key already assumes this identity. The cases worth pinning down are two texts under one code on opposite sides, a two-key code beside its six-key extension, two full words that differ in byte 99, and an empty entry with leftovers. kMaxCodeLength and the field sizes come from dict/tables.h, so I include that header directly instead of relying on the merge header to bring it in.

@@ -4,7 +4,11 @@
 // theirs' additions follow once each in theirs' order.
 //
 // Input: one byte per word; bits 6..7 choose the list (base, mine, theirs, or an empty entry in
-// the current list), bits 0..5 the word from a small set, so that the lists share words often.
+// the current list), bits 0..5 the word from a small set, so that the lists share words often and
+// several words share a code. The byte of an empty entry also sets the form of the words after it,
+// in whichever list, until the next such byte: bit 0 fills the code field, bit 1 the word field.
+// With its bit 2 the empty entry keeps what was behind the first code byte of a word, which bits
+// 3..5 choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,23 +16,57 @@
 #include <string>
 #include <vector>
 
+#include "dict/tables.h"
 #include "dict/user_word_merge.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
-DictEntry WordOf(unsigned id) {
+// The bits of a form, as the byte of an empty entry sets them.
+constexpr unsigned kFullCode = 1;      // codes of kMaxCodeLength keys
+constexpr unsigned kFullWord = 2;      // words of kMaxWordBytes bytes
+constexpr unsigned kKeepLeftover = 4;  // the empty entry itself is not all zero
+
+// The word of an id (0..63) in a form: 16 codes with four texts each, the same four under every
+// code.
+DictEntry WordOf(unsigned id, unsigned form) {
+    const unsigned text = id / 16;
     DictEntry entry{};
     entry.code[0] = static_cast<char>('a' + id % 8);
-    entry.code[1] = static_cast<char>('a' + id / 8);
-    // Two words share a code now and then, and a word a code of another.
-    std::strcpy(entry.word, id % 5 == 0 ? "\xB9\xA4" : (id % 5 == 1 ? "\xC8\xCB" : "x"));
-    entry.word[std::strlen(entry.word)] = static_cast<char>('a' + id % 3);
+    entry.code[1] = static_cast<char>('a' + id / 8 % 2);
+    if ((form & kFullCode) != 0) {
+        // The two-key code is the start of the full one.
+        std::memset(entry.code + 2, 'z', kMaxCodeLength - 2);
+    }
+    std::strcpy(entry.word, text == 0 ? "\xB9\xA4" : (text == 1 ? "\xC8\xCB" : "x"));
+    if ((form & kFullWord) != 0) {
+        // Up to the last byte, which alone tells the two texts that start with x apart.
+        const std::size_t length = std::strlen(entry.word);
+        std::memset(entry.word + length, 'y', kMaxWordBytes - 1 - length);
+    }
+    entry.word[std::strlen(entry.word)] = static_cast<char>('a' + text % 3);
     return entry;
 }
 
 std::string Key(const DictEntry& entry) {
     return std::string(entry.code) + '\0' + entry.word;
+}
+
+// An empty entry: all zero, or a word that lost the first byte of its code and nothing else.
+DictEntry EmptyEntry(unsigned form) {
+    if ((form & kKeepLeftover) == 0) {
+        return DictEntry{};
+    }
+    // Every eighth id: each text, with either second key.
+    DictEntry entry = WordOf((form >> 3) * 8, form);
+    entry.code[0] = '\0';
+    return entry;
+}
+
+// Whether both texts end within their fields, as Key needs them to.
+bool IsTerminated(const DictEntry& entry) {
+    return std::memchr(entry.code, '\0', kCodeFieldSize) != nullptr &&
+           std::memchr(entry.word, '\0', kWordFieldSize) != nullptr;
 }
 
 std::set<std::string> Keys(const std::vector<DictEntry>& list) {
@@ -46,20 +84,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<DictEntry> lists[3];
     unsigned current = 0;
+    unsigned form = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned list = data[i] >> 6;
         if (list == 3) {
-            lists[current].push_back(DictEntry{});
+            form = data[i] & 0x3F;
+            lists[current].push_back(EmptyEntry(form));
             continue;
         }
         current = list;
-        lists[list].push_back(WordOf(data[i] & 0x3F));
+        lists[list].push_back(WordOf(data[i] & 0x3F, form));
     }
     const std::vector<DictEntry>& base = lists[0];
     const std::vector<DictEntry>& mine = lists[1];
     const std::vector<DictEntry>& theirs = lists[2];
     const std::vector<DictEntry> merged = MergeUserWords(base.data(), base.size(), mine.data(),
                                                          mine.size(), theirs.data(), theirs.size());
+    // Before any key is taken from the merge: a full field must still end.
+    for (const DictEntry& entry : merged) {
+        Require(IsTerminated(entry), "the texts of the merge end within their fields");
+    }
     const std::set<std::string> inBase = Keys(base);
     const std::set<std::string> inMine = Keys(mine);
     const std::set<std::string> inTheirs = Keys(theirs);
